The input prompt opens empty every time, so a user who repeats a calculation with one figure changed must type all the other answers again. While a prompt is open, the Up and Down arrow keys should step through the answers already confirmed with OK for that same prompt on that same window during this run. The 20 most recent different answers are enough, and empty ones need not be kept. Stepping back down past the newest should restore whatever was being typed. Prompts must still open empty, and cancelled text must not be offered later.

Every prompt goes through runPrompt, which sets the label, calls setTextValue(QString()) and then runs the dialog. If the result is not QDialog::Accepted it returns std::nullopt, and otherwise it returns the typed text as a std::string. The QInputDialog behind prompt_ is created once and reused, but the only thing that could carry over from one use to the next, its text, is wiped on purpose. An answer is therefore gone from the dialog as soon as the same question is put again.

That matters because of how the program asks. The data-entry handlers get their figures through HandlerContext::ask, one prompt per figure. Somebody who compares a few cases probably changes one figure and repeats the others, so most of the typing is repetition. The port is the right place to help, because the core only wants the confirmed text and should not care how the user produced it.

The simplest idea is to put the last answer into the field when the prompt opens. I reject it. A prompt that opens with text already in it changes what OK means: pressing Return at once now yields an empty answer, and it would then silently submit an old figure. Recall on request keeps the field empty at the start, so nobody gets an old value without asking for it.

A QCompleter on the line edit is another possibility, but it opens a popup while the user types and matches by prefix, which is of little use for numbers. Up and Down are the usual keys for stepping through earlier input, and a single-line QLineEdit has little use for them. On macOS they move the cursor to the ends of the text, so there recall replaces that behaviour once a prompt has something to recall.

The history has to live as long as the reused dialog. QtPort's members are declared in its header, which I want to leave alone, and a variable at file scope would outlive the port and leak answers from one QtPort to another. So I derive a PromptDialog from QInputDialog inside the anonymous namespace and let it hold the history. prompt_ keeps its declared type, and the answers disappear together with the dialog.

promptDialog() is declared to return a QInputDialog reference, so ask() has to cast it back to PromptDialog. The static_cast is sound because promptDialog() creates prompt_ as a PromptDialog, and I say so in a comment beside the cast. The new class does not use Q_OBJECT, since it has neither signals nor slots, so the file needs no moc step. It also means that code which looks for a QInputDialog still finds one.

The key to the history is the pair of window name and prompt text. The prompt alone would be shorter, but two windows may word a question alike and mean different quantities, and offering one window's figure in the other would mislead. ask() already receives the Window and ignores it, so the name is available at no cost. Within a window, the same wording asked twice shares one list, which is what a user would expect.

Only answers confirmed with OK are recorded, because the call to add comes after the check on exec(). Empty answers are skipped, since the field starts empty anyway. A repeated answer moves to the newest place instead of appearing twice: after 1000, 1500 and 1000 again, the list is 1500, 1000. The list stops at 20 entries per prompt, dropping the oldest, so a handler that asks the same question many times cannot make it grow without end.

Take a prompt that has been answered with 1000 and then with 1500, and is now asked a third time. Under the present code the field is empty, nothing is available to recall, and the user must type 1500 in full. With the change the field is still empty at first, the first Up shows 1500 and the second shows 1000. A third Up leaves 1000 in place, because the position is clamped at zero, and Down returns to 1500.

Text typed before the first Up needs care. Suppose the user has typed 12 and then presses Up. I save 12 as the draft at the moment the position leaves the end of the list, so pressing Down past 1500 puts 12 back. Changes made to a recalled answer are not saved when the user steps away from it. Pressing OK on a changed answer does record it, as a new entry like any other.

The prompt can also be asked for again from inside its own event loop, and ask() then builds a second dialog over the first. That dialog should offer the same answers and contribute its own, so it receives the first one's history through a shared_ptr. Each dialog takes its own copy of the list when it starts. An answer confirmed in the inner prompt therefore cannot shift the position that the outer one is holding, and it appears in the outer prompt's list the next time that question is asked.

I catch the keys with an event filter on the line edit, not with keyPressEvent on the dialog. The filter sees the key before the line edit does, whatever the platform does with it, and the arrows keep their usual meaning when a button has the focus. Only plain arrows count, with the keypad modifier allowed because macOS and numeric keypads set it. When no answer has been kept for the prompt, recall returns false and the key goes on to the line edit as it does today.

The recalled text goes in through setTextValue, the same call that clears the field, so textValue() returns it after OK just as if it had been typed. The value handed to the core is still the exact text in the field, and Cancel still gives nullopt. The feature has no hint on screen. I leave that out because the program keeps its fixed sentences in one separate place, and a line in the user guide would probably serve better.

A test should confirm two answers for one prompt, ask it again, check that the field is empty, and then send Up and Down and compare the text at each step, including the restored draft. It should also check that cancelled text is not offered, that another window with the same prompt starts with nothing to recall, and that a twenty-first different answer pushes out the first. A nested prompt is worth one case, to show that it sees the earlier answers.

@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::gui {
 
@@ -49,12 +55,111 @@
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
 }
 
-std::optional<std::string> runPrompt(QInputDialog &dialog, std::string_view prompt)
-{
+// How many different answers are kept for one prompt of a window.
+constexpr qsizetype kAnswersKept = 20;
+
+// The answers confirmed with OK during this run, the oldest first. They are
+// kept apart by window as well as by prompt: two windows may word a question
+// alike and mean different quantities.
+class AnswerHistory {
+public:
+    // The window's name and the prompt's text.
+    using Key = std::pair<std::string, std::string>;
+
+    QStringList answers(const Key &key) const
+    {
+        const auto found = answers_.find(key);
+        return found == answers_.end() ? QStringList() : found->second;
+    }
+
+    // An answer given again becomes the newest; an empty one is not kept.
+    void add(const Key &key, const QString &answer)
+    {
+        if (answer.isEmpty())
+            return;
+        QStringList &kept = answers_[key];
+        kept.removeAll(answer);
+        kept.append(answer);
+        if (kept.size() > kAnswersKept)
+            kept.removeFirst();
+    }
+
+private:
+    std::map<Key, QStringList> answers_;
+};
+
+// The input prompt, whose Up and Down keys step through earlier answers.
+class PromptDialog : public QInputDialog {
+public:
+    PromptDialog(QWidget *parent, std::shared_ptr<AnswerHistory> history)
+        : QInputDialog(parent), history_(std::move(history))
+    {
+        setUpPrompt(*this);
+        edit_ = findChild<QLineEdit *>();
+        if (edit_)
+            edit_->installEventFilter(this);
+    }
+
+    const std::shared_ptr<AnswerHistory> &history() const { return history_; }
+
+    // The answers to offer from now on. A copy: a prompt opened over this one
+    // may add to the history meanwhile.
+    void startRecall(const QStringList &answers)
+    {
+        answers_ = answers;
+        position_ = answers_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of a keypad, and all of them on macOS, carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recall(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(1))
+                return true;
+        }
+        return QInputDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by step through the answers; false when there are none.
+    bool recall(int step)
+    {
+        if (answers_.isEmpty())
+            return false;
+        const qsizetype next = std::clamp<qsizetype>(position_ + step, 0, answers_.size());
+        if (next == position_)
+            return true;
+        if (position_ == answers_.size())
+            draft_ = textValue();
+        position_ = next;
+        setTextValue(position_ == answers_.size() ? draft_ : answers_.at(position_));
+        return true;
+    }
+
+    std::shared_ptr<AnswerHistory> history_;
+    QLineEdit *edit_ = nullptr;
+    QStringList answers_;
+    // The answer shown; answers_.size() stands for the user's own text.
+    qsizetype position_ = 0;
+    // What the user had typed before the first step back.
+    QString draft_;
+};
+
+std::optional<std::string> runPrompt(PromptDialog &dialog, const Window &window, std::string_view prompt)
+{
+    const AnswerHistory::Key key(window.name(), prompt);
     dialog.setLabelText(fromUtf8(prompt));
     dialog.setTextValue(QString());
+    dialog.startRecall(dialog.history()->answers(key));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    dialog.history()->add(key, dialog.textValue());
     return dialog.textValue().toStdString();
 }
 
@@ -130,8 +235,8 @@
 QInputDialog &QtPort::promptDialog()
 {
     if (!prompt_) {
-        prompt_ = new QInputDialog(&ensureMainWindow());
-        setUpPrompt(*prompt_);
+        // Its history lasts as long as the dialog: the whole run.
+        prompt_ = new PromptDialog(&ensureMainWindow(), std::make_shared<AnswerHistory>());
     }
     return *prompt_;
 }
@@ -156,20 +261,20 @@
         before->setFocus(Qt::OtherFocusReason);
 }
 
-std::optional<std::string> QtPort::ask(const Window &, std::string_view prompt)
-{
-    QInputDialog &reused = promptDialog();
+std::optional<std::string> QtPort::ask(const Window &window, std::string_view prompt)
+{
+    // promptDialog() makes no other kind.
+    auto &reused = static_cast<PromptDialog &>(promptDialog());
     if (!reused.isVisible()) {
         const QPointer<QWidget> before = mainWindow_->focusWidget();
-        std::optional<std::string> answer = runPrompt(reused, prompt);
+        std::optional<std::string> answer = runPrompt(reused, window, prompt);
         giveFocusBack(before);
         return answer;
     }
     // Asked again while the prompt is open (from inside its event loop): a
-    // prompt of its own, over the first.
-    QInputDialog nested(&reused);
-    setUpPrompt(nested);
-    return runPrompt(nested, prompt);
+    // prompt of its own, over the first, with the same earlier answers.
+    PromptDialog nested(&reused, reused.history());
+    return runPrompt(nested, window, prompt);
 }
 
 void QtPort::message(const Window &, std::string_view text)
